When one of the frame tests that script a driver fails, the output mostly says only that a list was not empty or that a result was wrong. It does not name the step that was skipped, the message box that appeared or the help that was requested. Two help-file cases share host version 6 and get the same trace, and a silent add-in manager run can crash the test instead of failing it. Failures of the scripted runs should show what the driver did and saw, so that they can be diagnosed from the log. What passes today must still pass.

Many of the checks in these tests that follow a scripted run are of the form `EXPECT_TRUE(d.unused().empty())` or `EXPECT_TRUE(d.errors().empty())`. When one fails, GoogleTest can print only the expression and the fact that it was false. The vector that holds the explanation is in scope, but its contents never reach the output. Whoever reads the log has to run the test again under a debugger to learn which script or answer was left over.

The checks on the result have the same gap. `EXPECT_EQ(w.run(), SUI_CANCELLED)` prints two integers, although the driver knows which dialogs opened and which steps it performed. The driver records its log, the steps it could not do, the unused scripts and answers, and every message box with caption and text. All of that is public on `ui::Driver`, so the data exists and only has to be printed.

I add a small function, `story`, that turns those four records into text, and I stream it into the checks that depend on a scripted run. The file already streams extra context into its assertions, for example the ordinal in the first test, so this follows the existing style. GoogleTest evaluates the streamed operand only when the check has failed. A passing run therefore builds no text, and on a failure `story(d)` is called after `w.run()` has returned, when the records are complete.

I consider a `SCOPED_TRACE` with the driver's state instead, because the help-file test already uses one. It does not work here, since a trace takes its text when it is constructed, and at that point the dialog has not run and the log is empty. It would have to be placed after the run in each scope, which is no shorter than streaming and is easier to put in the wrong place.

Another option is one helper returning a `testing::AssertionResult` that demands both `unused()` and `errors()` to be empty. It would be more compact, but it would also add an errors check to tests that today check only `unused()`. That changes what the tests require, and the need here is better output. So each existing condition stays as it is. The errors are still printed wherever the story appears, including in tests that do not assert on them.

The help-file loop has a problem of its own. Its trace is `SCOPED_TRACE(c.version)`, and the last row of the table holds two cases with version 6, one starting from `CVN123W.HLP` and the other from `CVNEXCEL.HLP`. A failure in either one is traced as a bare 6, so the trace does not say which of them broke. The name set before the run is exactly what separates them, so it belongs in the trace.

With the present lines, the case `{6, "CVNEXCEL.HLP", "CVNEXCEL.HLP"}` gives the trace text `6`, and so does `{6, "CVN123W.HLP", "CVN123W.HLP"}`. With the new lines the first one reads `host version 6, help file before "CVNEXCEL.HLP"`, and the second names `CVN123W.HLP` in the same position. For the cases with an empty starting name the quotes enclose nothing, which still shows clearly that no name was set.

The help checks also need the requests themselves. `ASSERT_EQ(help.size(), 1u)` reports a count of 0 or 2 without saying what was requested, and `EXPECT_TRUE(cvn::w32::help_requests().empty())` does not even give the count. A second function, `help_story`, lists each recorded request with its file, command number and data. I keep it apart from `story` because the request record belongs to the process and not to a driver. In the loop I stream both, since a missing request may be explained by a message box that the driver saw.

The most serious weakness is `EXPECT_EQ(d.log().front(), "ADD_IN_DLG: press 2")`. If the add-in manager returns without opening a dialog, the driver's log can be empty, and `front()` on an empty vector is undefined behaviour. The failure of `unused()` just before it would then probably be followed by a crash, which would also cost the results of later tests in the same process. I put `ASSERT_FALSE(d.log().empty())` in front of it, so that this case ends as an ordinary failure with the story attached.

That assertion leaves the test early, so it has to be a precondition that holds in every passing run. It is one, because the comparison that follows already requires a first log line. The early return can leave `app.addin_manager` set to whatever the lookup stored. The test of the missing library assigns its own value before it runs anything, so it does not depend on the pointer being null.

Message boxes matter most in the test of the missing library. It scripts an answer for a box whose text contains `libcvnaddin.so.`, including the final full stop. Suppose the text came out as `libcvnaddin.so` without the stop. Under the present lines the reader sees that `d.unused().empty()` is false and nothing about the box. Under the new lines the unused answer is listed under `never used`, and the `message boxes` section shows the caption and the text that really appeared, so the missing character can be found by comparing the two.

In the 3-D look test the driver is not checked at all, yet the count of 3 in `calls->subclasses` depends on its page steps. A page that could not be shown would appear only as a wrong number. I attach the story to that check and to the result of `w.run()`. For `ASSERT_NE(app.ctl3d_module, nullptr)` I also print `app.ctl3d_library`, because the first thing to verify when nothing was loaded is the path that was tried.

In the last part of the add-ins test, `EXPECT_EQ(g_addin_calls, 1)` gets the story as well. A count of 0 usually means that the press of 1306 did not get through, and the driver's errors say whether it was skipped. The neighbouring checks on `g_addin_module` already print both values, so they gain nothing from more text.

Each section prints its title and a count before its lines, so an empty section appears as `never used: 0` and is not silently left out. The new code uses `std::ostringstream`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. No separate test is needed for the formatting. What has to hold is that every existing check keeps its condition and expected value, and that the only added check is the one guarding `front()`. Breaking an expected box text locally is enough to see the new output once.

@@ -2,6 +2,10 @@
 // version with the sheet's Help button, the 3-D look registration looked
 // up by name, and the add-ins button of the Global page.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cvn/w32/shell.hpp"
 #include "cvn/winui/driver.hpp"
@@ -12,6 +16,44 @@
 using cvn::sheetui::CSheetUiApp;
 using cvn::sheetui::test::SuiWorld;
 namespace ui = cvn::winui;
+
+namespace {
+
+void list_lines(std::ostringstream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << ": " << lines.size() << '\n';
+    for (const std::string& line : lines) {
+        out << "  " << line << '\n';
+    }
+}
+
+// What the driver did and saw, for the message of a failed check: its log,
+// the steps it could not do, what was left over, and the message boxes with
+// their whole text (an answer that fitted none shows why here).
+std::string story(const ui::Driver& d) {
+    std::ostringstream out;
+    list_lines(out, "driver log", d.log());
+    list_lines(out, "could not be done", d.errors());
+    list_lines(out, "never used", d.unused());
+    out << "message boxes: " << d.message_boxes().size() << '\n';
+    for (const auto& box : d.message_boxes()) {
+        out << "  [" << box.caption << "] " << box.text << '\n';
+    }
+    return out.str();
+}
+
+// The help requests on record, for the same use.
+std::string help_story() {
+    const auto requests = cvn::w32::help_requests();
+    std::ostringstream out;
+    out << "help requests: " << requests.size() << '\n';
+    for (const auto& r : requests) {
+        out << "  \"" << r.file << "\", command " << static_cast<std::uint32_t>(r.command) << ", data "
+            << r.data << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Frame, OrdinalTableNamesTheFourExports) {
     using Fn = void (*)();
@@ -59,16 +101,18 @@
     };
     SuiWorld w(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // The version alone does not name a case: 6 is there twice.
+        SCOPED_TRACE(testing::Message() << "host version " << c.version << ", help file before \""
+                                        << c.before << "\"");
         CSheetUiApp::get().set_help_file(c.before);
         w.host.hostVersion = static_cast<std::int16_t>(c.version);
         cvn::w32::clear_requests();
         ui::Driver d;
         d.when("PropertySheet").press(ui::IDHELP).press(ui::IDCANCEL);
-        EXPECT_EQ(w.run(), SUI_CANCELLED);
-        EXPECT_TRUE(d.unused().empty());
+        EXPECT_EQ(w.run(), SUI_CANCELLED) << story(d);
+        EXPECT_TRUE(d.unused().empty()) << story(d);
         const auto help = cvn::w32::help_requests();
-        ASSERT_EQ(help.size(), 1u);
+        ASSERT_EQ(help.size(), 1u) << story(d) << help_story();
         EXPECT_EQ(help[0].file, c.file);
         EXPECT_EQ(help[0].data, 50005u);
     }
@@ -81,9 +125,9 @@
     ui::Driver d;
     d.when("PropertySheet").press(ui::IDHELP).press(ui::IDCANCEL);
     d.answer_message_box(ui::IDOK, "Spuštění nápovědy selhalo.");
-    EXPECT_EQ(w.run(), SUI_CANCELLED);
-    EXPECT_TRUE(d.unused().empty());
-    EXPECT_TRUE(cvn::w32::help_requests().empty());
+    EXPECT_EQ(w.run(), SUI_CANCELLED) << story(d);
+    EXPECT_TRUE(d.unused().empty()) << story(d);
+    EXPECT_TRUE(cvn::w32::help_requests().empty()) << help_story();
 }
 
 // The native flag is 1 here; forced to 0 the library is looked up by name:
@@ -106,13 +150,13 @@
     SuiWorld w(false);
     ui::Driver d;
     d.when("PropertySheet").page(1).page(3).press(ui::IDCANCEL);
-    EXPECT_EQ(w.run(), SUI_CANCELLED);
-    ASSERT_NE(app.ctl3d_module, nullptr);
+    EXPECT_EQ(w.run(), SUI_CANCELLED) << story(d);
+    ASSERT_NE(app.ctl3d_module, nullptr) << "library: " << app.ctl3d_library << '\n' << story(d);
     const auto* calls = cvn::sheetui::test::fake_ctl3d_calls(app.ctl3d_module);
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls->registers, 1);
     EXPECT_EQ(calls->module, ui::find_module("CVNSHEETUI.DLL"));
-    EXPECT_EQ(calls->subclasses, 3);  // Display, Zoom and Global were shown
+    EXPECT_EQ(calls->subclasses, 3) << story(d);  // Display, Zoom and Global were shown
     EXPECT_EQ(app.ctl3d_registered, 7);
 }
 
@@ -139,9 +183,11 @@
         // module's template.
         ui::Driver d;
         d.when("ADD_IN_DLG").press(ui::IDCANCEL);
-        EXPECT_EQ(app.run_addin_manager("X.HLP"), 0);
-        EXPECT_TRUE(d.unused().empty());
-        EXPECT_EQ(d.log().front(), "ADD_IN_DLG: press 2");
+        EXPECT_EQ(app.run_addin_manager("X.HLP"), 0) << story(d);
+        EXPECT_TRUE(d.unused().empty()) << story(d);
+        // A manager that opened no dialog may leave no line to look at.
+        ASSERT_FALSE(d.log().empty()) << story(d);
+        EXPECT_EQ(d.log().front(), "ADD_IN_DLG: press 2") << story(d);
     }
     {
         // From the Global page's button.
@@ -150,19 +196,19 @@
         ui::Driver d;
         d.when("PropertySheet").page(3).press(1306).press(ui::IDCANCEL);
         d.when("ADD_IN_DLG").press(ui::IDCANCEL);
-        EXPECT_EQ(w.run(), SUI_CANCELLED);
-        EXPECT_TRUE(d.unused().empty());
-        EXPECT_TRUE(d.errors().empty());
+        EXPECT_EQ(w.run(), SUI_CANCELLED) << story(d);
+        EXPECT_TRUE(d.unused().empty()) << story(d);
+        EXPECT_TRUE(d.errors().empty()) << story(d);
     }
 
     app.addin_manager = &fake_addin_manager;
     SuiWorld w(false);
     ui::Driver d;
     d.when("PropertySheet").page(3).press(1306).press(ui::IDCANCEL);
-    EXPECT_EQ(w.run(), SUI_CANCELLED);
-    EXPECT_TRUE(d.unused().empty());
-    EXPECT_TRUE(d.errors().empty());
-    EXPECT_EQ(g_addin_calls, 1);
+    EXPECT_EQ(w.run(), SUI_CANCELLED) << story(d);
+    EXPECT_TRUE(d.unused().empty()) << story(d);
+    EXPECT_TRUE(d.errors().empty()) << story(d);
+    EXPECT_EQ(g_addin_calls, 1) << story(d);
     EXPECT_EQ(g_addin_module, &app.module());
     EXPECT_EQ(g_addin_help, "C:\\CORVANE\\BIN\\CVNEXCEL.HLP");
     // The module holds the manager's template.
@@ -182,15 +228,15 @@
         ui::Driver d;
         d.when("PropertySheet").page(3).press(1306).press(ui::IDCANCEL);
         d.answer_message_box(ui::IDOK, "Nelze zavést přídavný modul \"libcvnaddin.so.");
-        EXPECT_EQ(w.run(), SUI_CANCELLED);
-        EXPECT_TRUE(d.unused().empty());
-        EXPECT_TRUE(d.errors().empty());
+        EXPECT_EQ(w.run(), SUI_CANCELLED) << story(d);
+        EXPECT_TRUE(d.unused().empty()) << story(d);
+        EXPECT_TRUE(d.errors().empty()) << story(d);
     }
     {
         ui::Driver d;
         d.answer_message_box(ui::IDOK, "libcvnaddin.so.");
-        EXPECT_EQ(app.run_addin_manager("X.HLP"), -14);
-        EXPECT_TRUE(d.unused().empty());
+        EXPECT_EQ(app.run_addin_manager("X.HLP"), -14) << story(d);
+        EXPECT_TRUE(d.unused().empty()) << story(d);
     }
     app.addin_manager = nullptr;
 }
